While the speed trend is out of range, the V/S and flight-path angle targets should ease to level and stay there. Today they overshoot level, and on the next step the full pilot target can return, so a protected climb flattens and then jumps back. Wanted: a target that eases to level without crossing it, including when the pilot selects the opposite direction. A gentler target on the same side is still taken at once.

`Lagged` moves the protected value one step and then compares it with the pilot's target, but it has no notion of level. The caller picks the direction from the sign of the current value: down for a climb, up for anything at or below zero. That works while the value and the pilot's target are on the same side. Once a step carries the value across zero, the direction flips, and the comparison meant for "the pilot already asks for less" is true for a target on the far side of level, so the function returns that target whole.

Take the V/S loop with a speed trend of 0.5, a step time of 0.1 s and an FCU target of 10 m/s. The step is 1.6 * 0.5 * 0.1 = 0.08. A commanded value of 0.05 becomes -0.03. On the next step the upward branch computes 0.05, finds it below 10 and returns 10. The protection has just spent its time flattening the climb, and then it asks for all of it again. With the new lines 0.05 becomes 0 and stays at 0 while the trend remains out of range. The angle loop fails the same way: with the same trend and step time its step is 0.025, so -0.01 toward -3 goes to 0.015 and then to -3. It now stops at 0.

The stop belongs in `Lagged`, because both loops share it and a clamp after each call would come too late: by then the function may already have returned the far-side target. Since the helper has to know which side of level the value is on, it can derive the direction itself, and the `up` argument becomes redundant. Both callers passed exactly that sign test, so dropping it removes a condition that would otherwise have to agree with the one inside.

The pilot's target still counts when it is level or on the same side as the current value. A descent of -10 toward -5 still gives -5 at once, and toward -15 with a step of 0.5 it still gives -9.5. A target on the opposite side changes behaviour: a climb of 5 with -5 selected used to jump to -5 and now eases to level and waits there. I considered keeping that jump, because a descent can help when speed is low. However, `SpeedTrendOutOfRange` says only that the predicted speed is outside the window, not on which side, so level is the neutral choice. The selected value is regained through the existing slow recovery once the trend is back in range.

A test should hold the trend out of range long enough for a climb to reach zero, then run several more steps and expect exactly zero on each. It should do the same for a descent and for the angle loop. It should also cover a target of the opposite sign, and the same-side case where the gentler pilot target is taken immediately. Starting at exactly zero is worth a case too, since the present code steps off level there.

@@ -40,16 +40,18 @@
 
 // Callers use this to flatten a climb or descent while the speed trend is out of range. With a
 // step of 0.5, a descent of -10 toward -15 eases to -9.5, but toward -5 it returns -5 at once,
-// because the pilot already asks for less than the protection would leave.
-double Lagged(double value, double by, double toward, bool up)
-{
-    // Moves a protected target one step and never past where the pilot put it.
-    if (up) {
-        value += by;
-        return value < toward ? toward : value;
-    }
-    value -= by;
-    return value > toward ? toward : value;
+// because the pilot already asks for less than the protection would leave. A pilot target on the
+// other side of level is not taken: the value eases to level and waits there.
+double Lagged(double value, double by, double toward)
+{
+    // Level ends the easing. A step across it would turn the direction round, and the comparison
+    // with the pilot's target would then hand that target back in full.
+    if (value > 0.0) {
+        value = std::max(value - by, 0.0);
+        return toward >= 0.0 ? std::min(value, toward) : value;
+    }
+    value = std::min(value + by, 0.0);
+    return toward <= 0.0 ? std::max(value, toward) : value;
 }
 } // namespace
 
@@ -103,10 +105,7 @@
     const double r = 1.6 * std::fabs(d.speedTrend.value);
     if (SpeedTrendOutOfRange()) {
         m_protection = 1;
-        if (m_commandedVs > 0.0)
-            m_commandedVs = Lagged(m_commandedVs, r * dt, d.fcuVerticalSpeedMetresPerSecond, false);
-        else
-            m_commandedVs = Lagged(m_commandedVs, r * dt, d.fcuVerticalSpeedMetresPerSecond, true);
+        m_commandedVs = Lagged(m_commandedVs, r * dt, d.fcuVerticalSpeedMetresPerSecond);
     } else if (m_protection) {
         // The return is deliberately gentler than the normal rate limit: a gap of 2 m/s takes 10 s
         // to close. Landing exactly on the FCU value is what clears the latch, hence the clamp in
@@ -249,7 +248,7 @@
     const double r = 0.5 * std::fabs(m_data->speedTrend.value);
     if (SpeedTrendOutOfRange()) {
         m_protection = 1;
-        m_protectedTarget = Lagged(m_protectedTarget, r * dt, t, !(m_protectedTarget > 0.0));
+        m_protectedTarget = Lagged(m_protectedTarget, r * dt, t);
     } else if (m_protection) {
         const double step = kFpaRecoveryRate * dt;
         if (m_protectedTarget < t) {
